DXF to Gerber can cost the operator work it should not touch. Confirming the settings with no layer chosen for any role still clears the open job. If the converted files cannot be loaded, or a machining layer chosen alone cannot be read, the open job is already gone. A drawing named like one of the outputs, such as `board.out`, is overwritten by its own conversion. In the first three cases the command should return 0 and keep the open job with its settings. In the last, the drawing should survive and the output take another name beside it. A machining layer loaded alone should also leave no old copper in the side files.

`ConvertDxfToGerber` asks for the layer roles, converts the drawing, writes one file per role, fills in the work order and loads it. The weak part is the order of the last steps. It assigns the new file names and `g_CadDialect`, calls `ClearAll()`, clears the panel layout, and only then calls `LoadWorkOrder()`. Whatever goes wrong from that point on, the job that was open no longer exists.

Take a conversion where `board.top` is written but the loader refuses it. Under the present lines, `ClearAll()` has already run, so `LoadWorkOrder()` returns false with an empty document behind it, and `loaded` becomes 0. If a machining layer was chosen, it is still imported into that empty document. The operator ends up with neither the old job nor the new one, although the declaration of `ConvertDxfToGerber` promises the open job as it was when a file cannot be read.

The second case needs no failure at all. If the operator confirms the settings with no role filled in, both loops over `outputs` skip every entry and all four file names come out empty. `ConvertDxfRoles` probably accepts empty roles, since it has nothing to look for. The job is then cleared, nothing is loaded, and `loaded` keeps its initial 1, so an empty conversion wipes the job and reports success.

The third case concerns the drawing itself. The output path comes from `DxfOutputPath`, which replaces the extension of the drawing's name. For `/work/board.out` with an outline layer, the result is `/work/board.out` again. The overwrite question does appear, but it reads like the usual one about an earlier output. A yes replaces the drawing with Gerber text, and a machining layer would afterwards be read from that text.

For the load, `LoadWorkOrder` already has an overload that takes the work order as it was before the change, and it is documented to leave the open job and that order in place when a file cannot be read whole. So I copy `g_WorkOrderDlg` before the new names go in, drop the early `ClearAll()`, and pass the copy. With the refused `board.top`, the loader still returns false, but now it has a real job to keep and the right order to give back.

The obvious alternative is to wrap everything in one `CKeptJob` in this function. I decide against it for the file load, because the loader probably holds a `CKeptJob` of its own, and both would move the same two side files aside. Whether two of them can nest safely depends on how the aside files are named. Letting the loader do the holding avoids the question.

Three values are changed here besides the work order: `m_DxfScale`, `g_RouteFormat` and `g_FileAuto`. The scale and `g_FileAuto` do not appear among what a kept job holds, so I remember all three and put them back when the replacement fails. If `g_RouteFormat` turns out to belong to the work order, setting it back a second time is harmless. On success all three end with the values they get today.

A machining layer chosen alone never reaches the loader, so that path needs its own protection, and there a `CKeptJob` fits well. The helper takes the job aside, runs `ClearAll()` so that the document starts from the state it has today, and imports the layer. If the import fails, it restores the job and sets the status text to `IDS_JOB_NOT_REPLACED`. Otherwise it releases the old job.

That helper also writes `top.tmp` and `bot.tmp` from the empty document before the import. `ClearAll()` probably does not touch those files, so today a side switch after a machining-only conversion could bring the old copper back under the new layer. Releasing the kept job drops the old side files, and the empty ones take their place. If either cannot be written, the old job is restored as well.

For the name collision I compare the proposed output with the drawing through `std::filesystem::equivalent`, which also recognises a link to the same file. When they match, the extension is appended instead of replaced, so `/work/board.out` gives `/work/board.out.out`, while `/work/board.dxf` still gives `/work/board.out`. If the output does not exist yet, `equivalent` returns false with the error code set, and the usual name is used. Refusing the drawing instead would need a new message text, and the operator would have to rename the file.

The four names should be worked out once. Today the path is derived separately for the overwrite question, the writing and the work order, and with a rule that looks at the disk I want all three to use the same string. The names therefore become local values, empty when the role has no layer, and the loops test the name. The questions keep their order: top, bottom, outline, drill.

The check for empty roles goes right after the roles are filled in, before anything is converted. It includes the machining layer, because a conversion with only that role is legitimate. The message reuses `IDS_DXF_NOTHING_IMPORTED` with the drawing's path, which says what happened closely enough without a new string. The function then returns 0, as it does when the dialog is cancelled.

The panel layout has to be cleared later than it is now. Clearing it before the load would take the panel away from a job that survives. I move it behind the success check, which assumes that the loader does not build a panel of its own; that still has to be checked. The zoom hook now runs only when a new job has taken the old one's place. If the copper loads but the machining layer then fails, the result stays 0 with the copper loaded, as today.

Tests should start with an open job. One should confirm the dialog with no roles and expect 0 and an unchanged `WorkDigest()`. Another should make the load fail and check the digest, the old work order names and `g_FileAuto`. A third should convert a drawing named `board.out` with an outline layer, then compare the drawing's bytes and look for `board.out.out`. A machining-only conversion should still return 1, and a switch to the other side afterwards should show no copper.

@@ -2,7 +2,9 @@
 // with the members the other subsystems call (the chaining of a path layer,
 // the two writers, the machining-layer import). The logic is in
 // src/exchange/; each command reads the drawing into records of its own and
-// gives up the open job only once the drawing was read whole.
+// gives up the open job only once the drawing was read whole. A conversion
+// to Gerber whose files cannot be loaded leaves the open job in place, and
+// no conversion writes over its own drawing.
 #include "document/kept_job.h"
 #include "document/velm_doc.h"
 
@@ -38,6 +40,16 @@
     return chosen.front();
 }
 
+// The output file with `extension` beside the drawing. A drawing that bears
+// that name itself ("board.out") is not written over: the extension is then
+// added to its whole name ("board.out.out").
+std::string OutputBeside(const std::string& drawing, const char* extension)
+{
+    const std::string file = DxfOutputPath(drawing, extension);
+    std::error_code ec;
+    return std::filesystem::equivalent(file, drawing, ec) ? drawing + extension : file;
+}
+
 // The board's extent around what was imported, 100 mil wider on every side.
 void SetBoardExtent(const CDxfCamImport& in)
 {
@@ -45,6 +57,25 @@
     g_BoardMinY = static_cast<int>(in.minY - 100.0f);
     g_BoardMaxX = static_cast<int>(in.maxX + 100.0f);
     g_BoardMaxY = static_cast<int>(in.maxY + 100.0f);
+}
+
+// Machining layer `name` of the drawing, alone, in place of the open job;
+// false (after a message) when it could not be taken, with the job and its
+// work order `orderBefore` put back. The side files are emptied, or a side
+// switch would bring the old job's copper back under the layer.
+bool TakeMachiningLayerAlone(CVelmDoc& doc, const std::string& path, const std::string& name,
+                             const CWorkOrderDlg& orderBefore)
+{
+    CKeptJob kept(doc, orderBefore);
+    doc.ClearAll();
+    if (!doc.SaveTempFile("top.tmp") || !doc.SaveTempFile("bot.tmp") ||
+        !doc.ImportDxfMachiningLayer(path, name)) {
+        kept.Restore();
+        g_StatusText = LoadResString(IDS_JOB_NOT_REPLACED);
+        return false;
+    }
+    kept.Release();
+    return true;
 }
 
 }  // namespace
@@ -170,6 +201,13 @@
     roles.outline = settings.m_strOutlineLayer;
     roles.machining = settings.m_strMachiningLayer;
     roles.unit = settings.m_strUnit;
+    // Without a layer for any role there is nothing to put in the open
+    // job's place.
+    if (roles.top.empty() && roles.bottom.empty() && roles.drill.empty() &&
+        roles.outline.empty() && roles.machining.empty()) {
+        AfxMessageBox(WithName(IDS_DXF_NOTHING_IMPORTED, path), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
 
     CDocumentLists converted;
     std::string unread;
@@ -178,27 +216,32 @@
 
     // Only the roles that were given a layer make a file; each file that is
     // there already is replaced only when the operator agrees.
+    auto fileOf = [&path](const std::string& layer, const char* extension) {
+        return layer.empty() ? std::string() : OutputBeside(path, extension);
+    };
+    const std::string topFile = fileOf(roles.top, ".top");
+    const std::string bottomFile = fileOf(roles.bottom, ".bot");
+    const std::string outlineFile = fileOf(roles.outline, ".out");
+    const std::string drillFile = fileOf(roles.drill, ".drl");
     struct Output {
         const std::string& layer;
-        const char* extension;
+        const std::string& file;   // empty when the role has no layer
         bool drill;
-    } const outputs[] = {{roles.top, ".top", false},
-                         {roles.bottom, ".bot", false},
-                         {roles.outline, ".out", false},
-                         {roles.drill, ".drl", true}};
+    } const outputs[] = {{roles.top, topFile, false},
+                         {roles.bottom, bottomFile, false},
+                         {roles.outline, outlineFile, false},
+                         {roles.drill, drillFile, true}};
     for (const Output& o : outputs) {
-        const std::string file = DxfOutputPath(path, o.extension);
         std::error_code ec;
-        if (!o.layer.empty() && std::filesystem::exists(file, ec) &&
-            AfxMessageBox(WithName(IDS_FILE_OVERWRITE, file), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (!o.file.empty() && std::filesystem::exists(o.file, ec) &&
+            AfxMessageBox(WithName(IDS_FILE_OVERWRITE, o.file), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
     for (const Output& o : outputs) {
-        if (o.layer.empty())
+        if (o.file.empty())
             continue;
-        const std::string file = DxfOutputPath(path, o.extension);
-        if (!(o.drill ? ::WriteExcellonDrill(converted, file, o.layer)
-                      : ::WriteGerberRs274x(converted, file, o.layer)))
+        if (!(o.drill ? ::WriteExcellonDrill(converted, o.file, o.layer)
+                      : ::WriteGerberRs274x(converted, o.file, o.layer)))
             return 0;
     }
     // What was converted is the job; what was not must not pass for the
@@ -206,30 +249,42 @@
     if (!unread.empty())
         AfxMessageBox(WithValues(IDS_DXF_UNREAD_DRAWING, {path, unread}), MB_OK | MB_ICONEXCLAMATION);
 
+    // The open job's order and settings, for a load that fails.
+    const CWorkOrderDlg orderBefore = g_WorkOrderDlg;
+    const auto scaleBefore = m_DxfScale;
+    const auto routeFormatBefore = g_RouteFormat;
+    const auto fileAutoBefore = g_FileAuto;
+
     m_DxfScale = static_cast<float>(DxfUnitFactor(roles.unit));
-    auto fileOf = [&path](const std::string& layer, const char* extension) {
-        return layer.empty() ? std::string() : DxfOutputPath(path, extension);
-    };
     g_ComponentApertureFile.clear();
     g_SolderApertureFile.clear();
-    g_ComponentGerberFile = fileOf(roles.top, ".top");
-    g_SolderGerberFile = fileOf(roles.bottom, ".bot");
-    g_RouteFile = fileOf(roles.outline, ".out");
-    g_DrillFile = fileOf(roles.drill, ".drl");
+    g_ComponentGerberFile = topFile;
+    g_SolderGerberFile = bottomFile;
+    g_RouteFile = outlineFile;
+    g_DrillFile = drillFile;
     g_CadDialect = "PROTEL";
 
     g_MeasureDataWnd.SaveModified();
     g_RouteDataWnd.SaveModified();
-    ClearAll();
-    m_PanelLayout.ClearLists();
     g_RouteFormat = 0;
     g_FileAuto = 0;
+    // The open job is not cleared here: either way of replacing it holds it
+    // aside and puts it back, with its work order, when it fails.
+    const bool anyFile = !topFile.empty() || !bottomFile.empty() || !outlineFile.empty() ||
+                         !drillFile.empty();
+    const bool replaced =
+        anyFile ? LoadWorkOrder(orderBefore)
+                : TakeMachiningLayerAlone(*this, path, roles.machining, orderBefore);
+    if (!replaced) {
+        m_DxfScale = scaleBefore;
+        g_RouteFormat = routeFormatBefore;
+        g_FileAuto = fileAutoBefore;
+        return 0;
+    }
+    m_PanelLayout.ClearLists();
     int loaded = 1;
-    if (!g_DrillFile.empty() || !g_RouteFile.empty() || !g_ComponentGerberFile.empty() ||
-        !g_SolderGerberFile.empty())
-        loaded = LoadWorkOrder() ? 1 : 0;
-    if (!roles.machining.empty())
-        loaded &= ImportDxfMachiningLayer(path, roles.machining);
+    if (anyFile && !roles.machining.empty())
+        loaded = ImportDxfMachiningLayer(path, roles.machining);
     CDocumentViewHooks::Run(m_ViewHooks.zoomToFit);
     return loaded;
 }
